The world projection benchmarks count points whose projection fails as processed items, but the results never show that any failed. A run with many failures therefore looks like an ordinary timing. Each result should show how many points failed and, if any did, the first error's text, without slowing the timed loop.

The timed loop in `world` adds `r->x + r->y` only when the result of `apply_operation` is ok. A failed point silently contributes nothing to `sum`, and `SetItemsProcessed` still multiplies the iterations by the full `kPoints`. The comment in the loop admits this, but the benchmark's output does not. A point that fails probably takes a different path through the step than one that succeeds, so a rate that includes many failures does not measure the projection that its name promises.

I keep `SetItemsProcessed` as it is, because the rate is defined per input point and changing it would make new figures incomparable with old ones. The failures go next to the rate instead, as a `failed` counter. Counting in an `else` branch of the timed loop would be shorter, but it would put extra work into the code being measured. A separate pass in `report_failed`, called once the loop has ended, leaves the loop body untouched. It costs one more run over `in` per call of `world`, outside the measured time. Running that pass before the loop would also work, but it could warm caches and branch predictors for the first iteration.

A count alone does not say why points fail, so the first error's `fmt()` text becomes the label. `OpError` provides that text, and `world` already uses it when the step does not compile. One text is enough as a hint, and a label that collected every error could grow very large. When nothing fails, the counter is still written as 0 and no label is set, so a clean run is stated explicitly.

Take an input of four points of which the second and the fourth fail. At present `sum` holds the other two, and the result gives no hint of the failures. With the new pass, `sum` is the same, `failed` is 2 and the label is the second point's error text. If all four succeed, `failed` is 0. A check should pin down those two cases, and also that the items processed stay at the iterations times `kPoints`.

@@ -50,6 +50,21 @@
   return v;
 }
 
+// Puts the number of points that fail in the given direction beside the timing, as the counter
+// "failed", with the first error's text as the label. A pass of its own, to be run after the timed
+// loop, so that the counting does not show in the time.
+void report_failed(benchmark::State& state, const meridra::engine::Pj& pj, Direction direction,
+                   const std::vector<Coord4>& in) {
+  std::size_t failed = 0;
+  for (const Coord4& p : in) {
+    const auto r = meridra::engine::apply_operation(pj, direction, p);
+    if (r.ok()) continue;
+    if (failed == 0) state.SetLabel(r.error().fmt().c_str());
+    ++failed;
+  }
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
 void world(benchmark::State& state, int index, Direction direction) {
   auto pj = meridra::engine::operation_from_proj_string(kWorld[index]);
   if (!pj.ok()) {
@@ -61,12 +76,13 @@
     double sum = 0;
     for (const Coord4& p : in) {
       // Adding both coordinates keeps the whole result in use; failed points are left out of the
-      // sum but still count as processed items.
+      // sum but still count as processed items; report_failed() counts them after the loop.
       if (auto r = meridra::engine::apply_operation(*pj, direction, p); r.ok()) sum += r->x + r->y;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPoints));
+  report_failed(state, *pj, direction, in);
 }
 
 }  // namespace
